The two page stack tests that build a whole AppShell end the frame's device scans in their last statement. A check that fails earlier returns from the test before that statement, so a scan's adb child can still be running when the test's services go. One failure can then disturb the tests after it or the end of the program. The scans should be ended after the frame has gone, whether such a test passes or stops at a failed check. Please also cover a frame that goes away with a push still open because its scope ends early.

Both frame tests, railNavigationDropsPushedPages and aPageFinishingItsWorkLeavesAfterTheRailEntry, build an AppTestFixture and an AppShell as locals and call AppTestFixture::endDeviceScans() as their last statement. That call matters: the fixture documents that a frame's device scan may still run an adb child, whose step would otherwise stay suspended when the program ends. The call therefore belongs to the teardown, but it is written as an ordinary step of the test body.

The cause of the problem is how Qt Test reports failures. QVERIFY, QCOMPARE and the QTRY_ macros record the failure and return from the function. Everything after the failing check is skipped, and only the destructors of the locals still run. Those destroy the shell and then the fixture, but neither of them ends the scans, because endDeviceScans() is a static function that somebody has to call.

Take a regression in which a push is not resumed when the frame goes. In the first test, QTRY_VERIFY(third->done) waits while done stays false, then fails and returns. The next two statements, QVERIFY(!third->result) and the call to endDeviceScans(), never run. If the scan has an adb child at that moment, nothing in this test kills or drains it. With the teardown in a destructor, the same failure still returns from the same check, but the return itself now triggers endDeviceScans(). The reported failure is the same, and the cleanup no longer depends on it.

I put the fixture and the frame into one small struct, ShellRig, whose destructor resets the shell and then ends the scans. The passing tests already use this order: shell.reset() first, endDeviceScans() second. I keep it so that the teardown of a passing run does not change. The fixture is a member, so it is destroyed only after the destructor body has finished, and the provider scope and the simulated cloud are still there while the children are drained.

Member order also matters during construction. The shell uses the fixture's services, so fixture has to be declared before shell, because members are initialised in declaration order. The present test explains the same dependency in a comment on its locals. That explanation moves to the struct, and the comment in the test keeps only the remark that the stack under test is not the one from init.

The obvious alternative is to call endDeviceScans() from the cleanup() slot, which Qt Test runs after a failed test too. It would run too late, though: the fixture is a local of the test function, so the services would already be gone when the children are drained. It would also run for the tests that never build a frame. A bare scope guard in each test would work, but both tests would then have to place it correctly between the fixture and the shell. The setup lines for size, home page and show() are the same in both tests, so a shared struct removes that repetition as well.

The first test destroys the frame on purpose in the middle, to check that a logout resumes the open push with none. That has to remain possible, so shell stays a std::unique_ptr and the test binds a reference to it. After shell.reset() in the test, the pointer is null and the second reset in the destructor does nothing. The other test resets the shell only to tidy up, so it can leave that step to the rig.

I also want a case that leaves the scope the way a failed check does, because a passing run of the two existing tests never takes that path with a push open. The new case builds a rig in an inner block, pushes a page and lets the block end without calling leave or reset. Inside the block out->done is false. After it, the QPointer to the frame must be null, out->done must become true and out->result must be empty. PageStack promises the last two: a push resumes with none when its page is destroyed.

In that case the event loop may deliver the resumption only after the fixture is gone. This is safe for the push itself, because the coroutine holds its own copy of the shared Outcome and does not use the provider scope. The check on done is a QTRY_VERIFY for the same reason: the resumption need not have happened when the block ends.

The new case has a limit. It shows that the frame and its open push end with the scope, but it does not observe adb children, since whether a scan has one at that moment depends on the machine and on timing. That part rests on the destructor calling endDeviceScans() on every way out of the scope. The checks in the two existing tests keep their expected values, and only their setup and teardown change.

@@ -55,6 +55,27 @@
     startGuarded(QStringLiteral("push"), awaitPush(stack, page, out));
     return out;
 }
+
+// A shown frame at "/" over the fixture's services. A failed check returns from the test at once,
+// so ending the device scans is left to the destructor, which runs however the test ends.
+struct ShellRig {
+    // Declared before the shell, so it is destroyed after it; the shell uses the fixture's
+    // services.
+    AppTestFixture fixture;
+    // A test may reset it early to see what the end of the frame does.
+    std::unique_ptr<AppShell> shell;
+
+    ShellRig() : shell(std::make_unique<AppShell>()) {
+        shell->resize(900, 600);
+        shell->setPage(new QLabel(QStringLiteral("home")), QStringLiteral("/"));
+        shell->show();
+    }
+    // The frame first, then what its scan still runs; the services are there until both are done.
+    ~ShellRig() {
+        shell.reset();
+        AppTestFixture::endDeviceScans();
+    }
+};
 } // namespace
 
 class TestPageStack : public QObject {
@@ -160,13 +181,9 @@
     }
 
     void railNavigationDropsPushedPages() {
-        // Declared before the shell, so it is destroyed after it; the shell uses the fixture's
-        // services. The stack under test is the shell's own, not the one from init.
-        AppTestFixture f;
-        auto shell = std::make_unique<AppShell>();
-        shell->resize(900, 600);
-        shell->setPage(new QLabel(QStringLiteral("home")), QStringLiteral("/"));
-        shell->show();
+        // The stack under test is the shell's own, not the one from init.
+        ShellRig rig;
+        auto& shell = rig.shell;
         auto* page = new StackPage;
         auto out = push(shell->pageStack(), page);
         QVERIFY(page->isVisible());
@@ -187,18 +204,32 @@
         shell.reset(); // a logout disposes the frame
         QTRY_VERIFY(third->done);
         QVERIFY(!third->result);
-        AppTestFixture::endDeviceScans();
+    }
+
+    // What a failed check does to a frame test: its scope ends with a push
+    // still open. The frame goes with it, and the push resumes with none.
+    void aScopeLeftEarlyTakesTheFrameAlong() {
+        std::shared_ptr<Outcome> out;
+        QPointer<AppShell> frame;
+        {
+            ShellRig rig;
+            frame = rig.shell.get();
+            out = push(rig.shell->pageStack(), new StackPage);
+            QCOMPARE(rig.shell->pageStack()->depth(), 1);
+            QVERIFY(!out->done);
+            // Neither leave nor reset here: the end of the block is all that happens.
+        }
+        QVERIFY(frame.isNull());
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->result);
     }
 
     // A rail entry takes a page that still finishes its work off screen at
     // once; its push resumes with the result it leaves with, and the page
     // shown meanwhile stays.
     void aPageFinishingItsWorkLeavesAfterTheRailEntry() {
-        AppTestFixture f;
-        auto shell = std::make_unique<AppShell>();
-        shell->resize(900, 600);
-        shell->setPage(new QLabel(QStringLiteral("home")), QStringLiteral("/"));
-        shell->show();
+        ShellRig rig;
+        auto& shell = rig.shell;
         PageStack* pages = shell->pageStack();
         auto* finishing = new FinishingPage;
         auto* plain = new StackPage;
@@ -229,8 +260,6 @@
         QVERIFY(next->isVisible());
         next->leave();
         QTRY_VERIFY(third->done);
-        shell.reset();
-        AppTestFixture::endDeviceScans();
     }
 };
 
